A listener who tabs to a limit field hears its caption but not that the field has a smallest value, and that a lower number is replaced on leaving it. A listener who reaches the history list hears only its name, with no hint of how many problems it holds or how its columns read. The answer field and the check button already carry an accessible description. Please give the limit fields one that states their smallest value, and the history list one that states the number of problems so far and the order of its columns. What the controls show and their accessible names must stay the same.

In `controlState`, the `Role::Limit` case sets the text from the session and takes the name from the row's caption. The `Role::History` case clears the text and sets the name to `kHistoryName`. Neither assigns `state.description`, and an absent description means that the control is left as it is. The check button, by contrast, gets `kCheckDescription`, so these two kinds of control are less well explained than the button.

For the limit field the missing piece is a rule that the user runs into. `leaveLimit` in the session replaces a value below the field's minimum by that minimum, so someone who types 5 into the addition page's limit finds 10 there afterwards. Nothing in the `Role::Limit` case announces this. The minimum is already available through `session.facts().limits`, in the same order as the limit texts, so `row.limit` can index both. I read it from there instead of repeating numbers in this code, because the multiplication and division pages have two fields with different minimums.

For the history list, the row's `text` is the operator sign between the two numbers, and it never reaches a listener because the text is reset. I can turn it into a word with `signWord` and place it between the existing column headers `kFirstHeader` and `kSecondHeader`, followed by the word for `kEquals` and by `kAnswer`. This gives the same left-to-right reading that the problem itself has in `problemDescription`. The count can come from `session.given()`, since a page with a history keeps one row per check. That avoids including the history model just to ask for its size.

Take an addition page after three checks. Under the present lines its limit field has the name "Eredmény max.:" and no description, and its history list has the name "Eddigi feladatok" and no description. Under the new lines the limit field is also described as "Legkisebb érték: 10", and the list as "3 feladat: Szám 1 plusz Szám 2 egyenlő Válasz". On the division page the two limit fields give "Legkisebb érték: 20" and "Legkisebb érték: 2".

I put this information into the description and not into the name. The name identifies the control, and tests or assistive tools may look a control up by it, so lengthening it would be a needless risk. I also leave out the cap of `kLimitCap`. A larger text stays in the field exactly as typed and is only capped when problems are drawn, so calling the cap a largest value would suggest a correction that does not happen.

The phrase "3 feladat" is now needed twice, once in the name of the given counter and once for the history. I therefore put it into a small `problemCount` function and let `Role::Given` build its name from `kGivenCaption` and that function. Its text is the plain decimal count, and its name still reads "Felaldva: 3 feladat", as the comment there says. The only new wording is "Legkisebb érték:". The shared words live in `app/wording.h`, but this one has a single use, so I keep it as a constant next to the function that needs it. It can move there later without any change in behaviour.

There are few edge cases. Before the first check the history description starts with "0 feladat", which is true and still explains the columns. The minimum is stored as a `double`, but the values in `kDrills` are whole numbers, so converting it to `qint64` for `decimalText` loses nothing. The limit description does not depend on what is typed, so it cannot become stale. The history description does change with each check. The drill page has to apply the state of that row again after a check, as it probably does for the counters, and this still has to be checked.

A test should pin the limit descriptions on a page with one field and on a page with two, so that a wrong index is caught. It should also pin the history description at zero checks and after a few, on both the addition and the subtraction page, because the sign word differs there. Finally, it should assert that the names of the limit fields, the history list and the given counter are the same as before.

@@ -11,6 +11,9 @@
 
 namespace kalkora {
 namespace {
+
+// Said before the least value a limit field takes.
+constexpr QStringView kLeastValue = u"Legkisebb érték:";
 
 bool isSign(Role role)
 {
@@ -35,6 +38,34 @@
 QString operandText(const ControlRow &row, const DrillSession &session)
 {
     return row.role == Role::FirstOperand ? session.firstText() : session.secondText();
+}
+
+// How many problems were answered so far: "3 feladat".
+QString problemCount(const DrillSession &session)
+{
+    return decimalText(session.given()) + QLatin1Char(' ') + kGivenAfter;
+}
+
+// The least value a limit field takes: "Legkisebb érték: 10". Anything below
+// it becomes this value when the user leaves the field.
+QString limitDescription(const ControlRow &row, const DrillSession &session)
+{
+    const LimitRule &rule = session.facts().limits[std::size_t(row.limit)];
+    return kLeastValue + QLatin1Char(' ') + decimalText(qint64(rule.minimum));
+}
+
+// How long the history is and how its columns read from left to right:
+// "3 feladat: Szám 1 plusz Szám 2 egyenlő Válasz".
+QString historyDescription(const ControlRow &row, const DrillSession &session)
+{
+    const QStringList columns{
+        kFirstHeader.toString(),
+        signWord(row.text),
+        kSecondHeader.toString(),
+        signWord(kEquals),
+        kAnswer.toString(),
+    };
+    return problemCount(session) + QStringLiteral(": ") + columns.join(QLatin1Char(' '));
 }
 
 // The problem as it reads from left to right, with the answer field as the
@@ -86,8 +117,8 @@
         break;
     case Role::Given:
         // "Felaldva: 3 feladat": the word after the counter belongs to it.
-        counter(kGivenCaption, session.given());
-        *state.name += QLatin1Char(' ') + kGivenAfter;
+        state.text = decimalText(session.given());
+        state.name = kGivenCaption + QLatin1Char(' ') + problemCount(session);
         break;
     case Role::Right:
         counter(kRightCaption, session.right());
@@ -104,10 +135,12 @@
     case Role::Limit:
         state.text = session.limitText(c.limit);
         state.name = c.text.toString();
+        state.description = limitDescription(c, session);
         break;
     case Role::History:
         state.text.reset();
         state.name = kHistoryName.toString();
+        state.description = historyDescription(c, session);
         break;
     case Role::Banner: // the banner shows its verdict itself
     case Role::Caption:
